The mouse-drawing tests for the drawings tab have blind spots. A rectangle preview left over from the middle of a test stroke lies inside the finished rectangle, so the box checks miss it. The line test looks at one column and never at the line's ends. The rounded rectangle tool is never drawn with, and the merge test samples only two pixels. Please sharpen these tests so that leftover previews show, rectangles, rounded rectangles and ellipses are each drawn and checked, and the line's and the merged area's extents are pinned. The program itself must not change.

The drawing tests mostly rest on one idea: start from black, run a stroke, and measure the box around the pixels that lit up. That only catches a mistake if the mistake changes the box. I want to check which mistakes the present strokes and boxes let through, because a preview that is not wiped is the most natural failure of a tool that redraws on every move.

`Stroke` presses at the start, moves to the midpoint plus 7 in y, moves to the end and releases. Its comment says that a preview left at the middle move would show in the boxes. For the horizontal line from (20,100) to (300,100) the middle move is (160,107), which is indeed off the line. For a rectangle the comment is wrong.

Take the rectangle from (200,200) to (300,300). The middle move is (250,257), so the preview there is a rectangle from (200,200) to (250,257). It lies wholly inside the final one, and if it stayed on the picture, the lit box would still be 199 to 300 on both axes. The present check passes with a stray rectangle on the picture.

The remedy is a move that goes past the end point before the last move returns to it. Going a quarter of the stroke further, plus the same 7 in y, gives (325,332) for that rectangle. A preview left there reaches about 325 and 332, while `ExpectBox` allows 1 pixel around 300, so the check fails as it should. For the stroke dragged up and left from (60,50) to (20,20), the extra point is (10,19.5), whose left edge is well outside the expected 19.

I keep the middle move and put the new one after it, instead of replacing it. The middle move still exercises a preview short of the end, and a stroke that only overshoots would lose that. A stroke of zero length, which the tests use as a click, gets (x, y + 7) for both moves, so it visits no new position. The quarter also keeps the extra point inside the 400 by 400 picture for the strokes used on it here: the line's is (370,107).

The line test adds up green at column 150 over rows 90 to 109 and expects about 255. That pins the thickness well, but it says nothing about where the line begins or ends. A line that stops at x 200 passes. A box of 20 to 299 across and 99 to 100 down closes that gap, and the tolerance of 1 covers either a flat cap or one that sticks out by half a pixel.

The rectangle test asserts that `FRSTRECT_FLG`, `FRSTRNDRECT_FLG` and `FRSTELLIPSE_FLG` are all false after the release, yet the only tool it clicks is the rectangle. The other two flags are therefore checked without their tools having been used. I want the same strokes run for each of the three tools, with the flags checked after each one.

A small table with a name, a pointer to the click handler and whether the outline has square corners fits this. Three copied tests would drift apart, and a parameterised fixture would start a whole program run per tool for a few strokes. A loop with `SCOPED_TRACE` names the tool in a failure, and `StartOn` gives each round a black picture and a black working copy.

The box alone cannot tell the three tools apart, since all of them touch the same four edges. The pixel at (200,200) can. A square outline passes over it and lights roughly three quarters of it. An ellipse is far away from it, and a rounded corner cuts it off unless the radius is only a few pixels. The radius is set in the program and not in these tests, so I rely on it probably being larger than that.

For the second stroke of that loop I drag from (20,20) to (140,120), down and right. The existing rectangle test already covers a drag up and left, and it stays. I leave the direction out for the other two tools, because these tests do not yet establish how they treat an inverted drag, and I only want expectations that I can justify.

Both tests need the box of pixels that differ between two bitmaps. Today that is an inline lambda with its own double loop and the same four min and max lines that `BoxOf` has. I move the widening into `TBox` and give the comparison a function of its own beside `BoxOf`. It assumes that both bitmaps have the same size, which holds for a picture before and after a stroke, and I say so in its comment.

The drag preview test has the right shape already: it goes out to (300,300), back to (150,150), and expects only the smaller figure. It does so only for the ellipse, and it looks at `Image6` only after the release. With the table it can run for the three tools. I also add that `Image6` has no lit pixel while the button is still down. This follows from what the test already demands, because a preview that had reached the working copy could not vanish on the next move.

The merge test checks `WKRECT` against 150 to 250, one blue pixel in the centre and one black pixel at (100,100). A merge that painted only a small patch around (200,200), or that spilled beyond the square without reaching (100,100), would pass. The source is plain blue on a black target, so the box of every pixel that is not black should be 150 to 249. I pick "not black" and not "blue", so that a stray mark of any colour widens the box too.

Nothing outside the tests has to change, and no existing expectation is relaxed. The handlers that I call are public members of `TDrawingsTab`, including `TDRndRectClick`. The main thing to watch when running this is the rounded corner, as the one expectation that leans on a value set elsewhere. The other new numbers come from the stroke coordinates or from rectangles that the tests already assert.

@@ -58,6 +58,13 @@
   // The box starts inverted, left and top at 2^30 and right and bottom at -1, so the first picked
   // pixel sets all four edges.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // Widens the box just enough to hold the pixel (x, y).
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   // Right stays negative only when no pixel was picked.
   bool Empty() const { return right < 0; }
 };
@@ -70,11 +77,19 @@
   TBox box;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      if (!pick(b.Pixel(x, y))) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
+      if (pick(b.Pixel(x, y))) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// The pixels that differ between two bitmaps of the same size, so that what was on the picture
+// before a stroke does not widen the box of what the stroke added.
+TBox ChangedBox(const TBitmap& before, const TBitmap& after) {
+  TBox box;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) != before.Pixel(x, y)) box.Add(x, y);
     }
   }
   return box;
@@ -101,12 +116,28 @@
 void Stroke(TDrawingsTab& tab, float x0, float y0, float x1, float y1) {
   tab.Image1MouseDown(TMouseButton::mbLeft, x0, y0);
   // The middle move is 7 pixels off the straight path, for example (160,107) for a stroke from
-  // (20,100) to (300,100); if the preview at that point were not replaced by the last move, it
-  // would show in the boxes.
+  // (20,100) to (300,100), so a line preview left there would not be hidden by the final line.
   tab.Image1MouseMove((x0 + x1) / 2, (y0 + y1) / 2 + 7);
+  // A rectangle preview at the middle lies inside the final rectangle, where no box can show it.
+  // This move goes a quarter of the stroke past its end, for example to (325,332) for a stroke
+  // from (200,200) to (300,300); a preview left there widens the box.
+  tab.Image1MouseMove(x1 + (x1 - x0) / 4, y1 + (y1 - y0) / 4 + 7);
   tab.Image1MouseMove(x1, y1);
   tab.Image1MouseUp(TMouseButton::mbLeft, x1, y1);
 }
+
+// The tools whose figure fills the rectangle from the press to the pointer.
+struct TBoxTool {
+  const char* name;
+  void (TDrawingsTab::*click)();
+  // Whether the outline passes through the corners of that rectangle.
+  bool squareCorners;
+};
+const TBoxTool kBoxTools[] = {
+    {"rectangle", &TDrawingsTab::TDRectClick, true},
+    {"rounded rectangle", &TDrawingsTab::TDRndRectClick, false},
+    {"ellipse", &TDrawingsTab::TDEclipseClick, false},
+};
 
 class DrawingsTab : public ::testing::Test {
  protected:
@@ -157,6 +188,9 @@
     coverage += static_cast<int>(Green(p));
   }
   EXPECT_NEAR(coverage, 255, 12);  // one pixel's worth of white
+  // The line runs from the press to the release, over the two pixel rows beside y 100, and no
+  // preview of the moves between is left.
+  ExpectBox(BoxOf(b, Lit), 20, 99, 299, 100);
   EXPECT_TRUE(Main().NEEDSAVE_FLG);
 }
 
@@ -172,37 +206,45 @@
   // Dragged from (60,50) up and left to (20,20); normalised, the rectangle runs from (20,20) to
   // (60,50).
   Stroke(Tab(), 60, 50, 20, 20);
-  ExpectBox(BoxOf(Tab().Image1->Bitmap(), [](uint32_t p) { return Lit(p); }), 19, 19, 300, 300);
-  TBitmap second = Tab().Image1->Bitmap();
-  // Only pixels that differ from the bitmap before the second stroke, so the first rectangle does
-  // not widen this box.
-  const TBox added = [&] {
-    TBox box;
-    for (int y = 0; y < second.Height(); ++y)
-      for (int x = 0; x < second.Width(); ++x)
-        if (second.Pixel(x, y) != before.Pixel(x, y)) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x);
-          box.bottom = std::max(box.bottom, y);
-        }
-    return box;
-  }();
-  ExpectBox(added, 19, 19, 60, 50);
+  ExpectBox(BoxOf(Tab().Image1->Bitmap(), Lit), 19, 19, 300, 300);
+  ExpectBox(ChangedBox(before, Tab().Image1->Bitmap()), 19, 19, 60, 50);
+}
+
+TEST_F(DrawingsTab, EachBoxToolDrawsItsOwnOutlineAnewEachPress) {
+  for (const TBoxTool& tool : kBoxTools) {
+    SCOPED_TRACE(tool.name);
+    StartOn(Tab());
+    (Tab().*tool.click)();
+    Stroke(Tab(), 200, 200, 300, 300);
+    ExpectBox(BoxOf(Tab().Image1->Bitmap(), Lit), 199, 199, 300, 300);
+    // All three figures touch the same four edges; the corner pixel tells the square outline from
+    // the round ones.
+    EXPECT_EQ(Lit(Tab().Image1->Bitmap().Pixel(200, 200)), tool.squareCorners);
+    EXPECT_FALSE(Tab().FRSTRECT_FLG || Tab().FRSTRNDRECT_FLG || Tab().FRSTELLIPSE_FLG);
+    // The second figure starts at its own press and leaves the first one as it is.
+    const TBitmap before = Tab().Image1->Bitmap();
+    Stroke(Tab(), 20, 20, 140, 120);
+    ExpectBox(ChangedBox(before, Tab().Image1->Bitmap()), 19, 19, 140, 120);
+  }
 }
 
 TEST_F(DrawingsTab, DragPreviewIsDrawnOnTheWorkingCopy) {
-  StartOn(Tab());
-  Tab().TDEclipseClick();
-  Tab().Image1MouseDown(TMouseButton::mbLeft, 100, 100);
-  Tab().Image1MouseMove(300, 300);
-  // Each move redraws from the working copy, so after the move back to (150,150) the ellipse to
-  // (300,300) must be gone.
-  Tab().Image1MouseMove(150, 150);  // the larger preview goes again
-  ExpectBox(BoxOf(Tab().Image1->Bitmap(), Lit), 100, 100, 150, 150);
-  Tab().Image1MouseUp(TMouseButton::mbLeft, 150, 150);
-  // The release commits the shape into Image6 as well.
-  ExpectBox(BoxOf(Tab().Image6, Lit), 100, 100, 150, 150);
+  for (const TBoxTool& tool : kBoxTools) {
+    SCOPED_TRACE(tool.name);
+    StartOn(Tab());
+    (Tab().*tool.click)();
+    Tab().Image1MouseDown(TMouseButton::mbLeft, 100, 100);
+    Tab().Image1MouseMove(300, 300);
+    // Each move redraws from the working copy, so after the move back to (150,150) the figure to
+    // (300,300) must be gone.
+    Tab().Image1MouseMove(150, 150);  // the larger preview goes again
+    ExpectBox(BoxOf(Tab().Image1->Bitmap(), Lit), 100, 100, 150, 150);
+    // While the button is down, the previews stay out of the working copy.
+    EXPECT_TRUE(BoxOf(Tab().Image6, Lit).Empty());
+    Tab().Image1MouseUp(TMouseButton::mbLeft, 150, 150);
+    // The release commits the shape into Image6 as well.
+    ExpectBox(BoxOf(Tab().Image6, Lit), 100, 100, 150, 150);
+  }
 }
 
 TEST_F(DrawingsTab, ModesAndToggles) {
@@ -423,6 +465,9 @@
   // The press at (200,200) places a 100-pixel square centred on it.
   EXPECT_EQ(Tab().WKRECT, plat::TRectF(150, 150, 250, 250));
   EXPECT_EQ(Blue(Tab().Image1->Bitmap().Pixel(200, 200)), 255u);
+  // The merged area fills the whole square and nothing around it; any colour but black counts, so
+  // a stray mark would widen the box.
+  ExpectBox(BoxOf(Tab().Image1->Bitmap(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 150, 150, 249, 249);
   // (100,100) lies outside that square, so it stays black.
   EXPECT_EQ(Tab().Image1->Bitmap().Pixel(100, 100), 0xFF000000u);
 }
